The frames window test clicks Cancel only once, right after Measure, and then looks at the mean position angle alone. It should also cover the awkward moments for Cancel: before any measure has run, after a measure has finished, and when some of the frames have already been measured. A Cancel with nothing running must not disturb the window or a finished measure. A cancelled run must show no means or standard deviations, and the next measure must count all 400 frames and give the same figures as the first. Otherwise a stale cancellation or a partial result could pass unnoticed.

The present slot measures a 400-frame cube to the end, starts a second run and clicks Cancel straight after the Measure click. It then checks that `lblProgress` starts with "Cancelled after " and that `lblMeanPA` is empty, and goes directly to `dialogs.ExpectDone()`. So Cancel is exercised at one moment, the very start of a run, and nothing is measured after it.

That moment is the easiest one for the form. The Cancel click follows the `Stepping()` check directly, so probably no frame has been measured when it arrives. A form that wrongly published a mean of the frames done so far would have nothing to publish at that point, and the test would still pass. The case worth pinning down is a Cancel with some frames already measured.

The second gap is what Cancel leaves behind. `TfrmFrames` keeps a `cancelled_` flag, and the usual mistake with such a flag is to leave it set for the next run. It could be set by a click on an idle window or by a run that was really cancelled. I cannot confirm how `Cancel()` treats the idle case from its declaration, so I state only the visible outcome: an idle click starts nothing, does not put a "Cancelled after " message in `lblProgress`, and the following run completes.

The third gap is that the cancelled state is judged by `lblMeanPA` alone. Suppose a cancelled run left "0.01" in `lblSdSep` and the mean position angle empty. The present check compares an empty caption with an empty string and passes. I want the four figures, both means and both standard deviations, read together, so that "0.01 " compared with an empty string fails and the message shows what was left. The position angle remains part of that comparison, so nothing checked today is lost.

Joining the four captions into one `std::string` also serves the finished case. `QCOMPARE` already compares `std::string` values in this slot, and one string can be kept from the first run and compared with a later one. Separate comparisons for each label would work too, but they would be repeated at each of the four places that need them. I leave the used and rejected counts out of the string, because what a cancelled run shows there is not something the present checks establish.

Reaching the middle of a run needs care. Waiting with `QTRY_VERIFY` until the count moves, then clicking Cancel, is a race: a fast machine could finish all 400 frames while the wait sleeps, and the click would land on an idle window. `ImageView::ContinueSteps` is public and runs steps for about the given number of milliseconds, returning false once the work has ended. Calling it with 1 in a loop, for as long as the caption reads "Measuring: 0 of 400 frames", gives control back soon after the caption first changes, with no event loop in between.

The loop cannot hang, because each call sits in a `QVERIFY`, and a run that ended without counting anything would fail there. A `Stepping()` check after it confirms that the run is still alive when Cancel is clicked. If the form updates its caption only every few frames, the loop just makes more calls, so I do not depend on the caption moving at the first frame.

After the partial cancellation the same pair is measured again without touching the marks or the camera fields. The first run and this one start from the same picture, marks, scale and west angle, so their figures should be identical text. Comparing with the kept string is stricter than checking that the labels are filled: a second run that took in measures from the cancelled one could still fill them. The count of used plus rejected frames must again be 400, so captions of 398 and 2 pass, while a run cut short at 57 frames fails.

The idle click after the finished run belongs right after the arrows check, when the figures are on screen. I keep the joined text, verify that it is not empty, click Cancel and compare. Checking that it is not empty matters, because two empty strings would otherwise agree and the later comparison would prove nothing. The other idle click comes before the first Measure, so the existing completion checks, including the one for at least 390 used frames, then also show that the early click did no harm.

I extend the existing slot rather than write a second one. These cases are about the order of clicks in one window, and the cube, the marks and the first result are already there. A separate slot would write another 400 frames and repeat the setup to reach the same state. The price is a longer slot, which small helpers for the cancelled message, the figures and the frame total keep readable.

No program code has to change, since all of this is observable through the window's buttons, public labels and the picture control. No box is expected in any of these cases, so the dialog script stays empty and the closing `ExpectDone()` still holds. The helpers use `std::string` and `std::stoi` directly, so the file should include the string header itself. The comment at the top should also mention that a Cancel must not affect the next measure, because that is now part of what the test covers.

@@ -1,11 +1,13 @@
 // The frames window in a real window: a measure runs between the window's
-// events (the window repaints, Cancel is clicked), a click on the frame
+// events (the window repaints, Cancel is clicked), a Cancel leaves nothing
+// behind for the next measure to trip over, a click on the frame
 // lands on the frame's pixel, and the frame is a picture to a screen reader.
 #include <QAccessible>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
 #include <random>
+#include <string>
 
 #include "common/frames/synthetic.h"
 #include "common/testing/scripted_dialogs.h"
@@ -41,6 +43,26 @@
         return qobject_cast<QScrollArea*>(window.WidgetFor(form.imgFrame));
     }
 
+    bool SaysCancelled(const TfrmFrames& form) {
+        return form.lblProgress.Caption().rfind("Cancelled after ", 0) == 0;
+    }
+
+    // The means and standard deviations on show, a blank after each; empty
+    // when the window shows none of them.
+    std::string MeasureShown(const TfrmFrames& form) {
+        std::string shown;
+        for (const ui::ResultLabel* label :
+             {&form.lblMeanPA, &form.lblSdPA, &form.lblMeanSep, &form.lblSdSep}) {
+            if (!label->Caption().empty()) shown += label->Caption() + ' ';
+        }
+        return shown;
+    }
+
+    // The frames a finished measure accounts for, used and rejected.
+    int FramesCounted(const TfrmFrames& form) {
+        return std::stoi(form.lblUsed.Caption()) + std::stoi(form.lblRejected.Caption());
+    }
+
 private slots:
     void measuresWithoutBlockingAndCancels() {
         testing::TemporaryDataHome home;
@@ -70,6 +92,11 @@
 
         auto* measure = qobject_cast<QPushButton*>(window.WidgetFor(form.btnMeasure));
         auto* cancel = qobject_cast<QPushButton*>(window.WidgetFor(form.btnCancel));
+        // Cancel with nothing running yet: the measure below still runs whole.
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!form.imgFrame.Stepping());
+        QVERIFY(!SaysCancelled(form));
+
         QTest::mouseClick(measure, Qt::LeftButton);
         // The click has returned with the work still to do; the window shows
         // the frames counted as they are measured.
@@ -80,16 +107,44 @@
         QVERIFY(!form.lblMeanPA.Caption().empty());
         // A few may go at 3 sigma; none for a reason of its own.
         QVERIFY(std::stoi(form.lblUsed.Caption()) >= 390);
-        QCOMPARE(std::stoi(form.lblUsed.Caption()) + std::stoi(form.lblRejected.Caption()), 400);
+        QCOMPARE(FramesCounted(form), 400);
         QVERIFY(form.imgFrame.Arrows().has_value());
+
+        // Cancel once the measure is done: the measure stays.
+        const std::string measured = MeasureShown(form);
+        QVERIFY(!measured.empty());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!form.imgFrame.Stepping());
+        QVERIFY(!SaysCancelled(form));
+        QCOMPARE(MeasureShown(form), measured);
 
         // Cancel, clicked while it runs: nothing measured.
         QTest::mouseClick(measure, Qt::LeftButton);
         QVERIFY(form.imgFrame.Stepping());
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY(!form.imgFrame.Stepping());
-        QVERIFY(form.lblProgress.Caption().rfind("Cancelled after ", 0) == 0);
-        QCOMPARE(form.lblMeanPA.Caption(), std::string());
+        QVERIFY(SaysCancelled(form));
+        QCOMPARE(MeasureShown(form), std::string());
+
+        // Cancel with some of the frames measured: no measure of those alone.
+        // The steps are run from here, so that the run cannot end meanwhile.
+        QTest::mouseClick(measure, Qt::LeftButton);
+        while (form.lblProgress.Caption() == "Measuring: 0 of 400 frames") {
+            QVERIFY(form.imgFrame.ContinueSteps(1));
+        }
+        QVERIFY(form.imgFrame.Stepping());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!form.imgFrame.Stepping());
+        QVERIFY(SaysCancelled(form));
+        QCOMPARE(MeasureShown(form), std::string());
+
+        // The next measure starts afresh: every frame, and the first figures.
+        QTest::mouseClick(measure, Qt::LeftButton);
+        QVERIFY(form.imgFrame.Stepping());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.imgFrame.Stepping(), 30000);
+        QVERIFY(!SaysCancelled(form));
+        QCOMPARE(MeasureShown(form), measured);
+        QCOMPARE(FramesCounted(form), 400);
         dialogs.ExpectDone();
     }
 };
